The tests for the add-account cards cannot tell some cards apart. Both import hooks of the empty vault guide give the same answer, so a guide with the two swapped still passes. The backup card is only clicked with no restore hook set, so none of the outcomes a restore can report is covered. The quick action sheet is only tested through its overlay, although it also signals a choice outside one. Tie each guide card to its own hook, cover the three restore outcomes, and cover the sheet's signal outside an overlay for every action in both layouts.

The weakness is easiest to see in the guide test. It sets `importFromGoogleAuthenticatorQr` and `showMigrationSheet` to two lambdas with the same body, `co_return answer`. The loop then clicks `googleCard()` and `thirdPartyCard()` and looks only at `imported`. Nothing in that loop records which of the two lambdas ran.

Suppose the guide runs `showMigrationSheet` for the Google card and the QR import for the other card. Under the present lines, the first click has `answer` at 0 and leaves `imported` at 0. The second click has `answer` at 3 and brings `imported` to 1. Both expectations hold, and they hold again for the second card, so the test passes although a user would land in the wrong import flow.

The hooks therefore have to leave a trace of their identity. I let each one append its name to a `QStringList` called `ran` before it returns `answer`. After the two clicks on a card, the list must hold that card's hook name twice. With the swap described above, the Google card gives "migration", "migration" where "google", "google" is expected, so the test fails at the right card. With the correct wiring, the list matches.

I considered giving the hooks different return values instead, for example 3 and 5. That would not help, because the callback takes no argument and the test can only count its calls. Two integer counters would work, but a list also shows the order and any extra run in a single comparison, and the failure message then names the hook that ran by mistake.

The list has to be cleared together with `imported` at the end of each pass, since otherwise the second card would be judged by the first card's runs as well. Clearing it there has a further benefit. When the backup card is clicked after the loop, `ran` is empty, so I can also check that this click starts neither of the two imports. The checks on the toast and on `imported` stay as they are.

The backup card is the second gap. The present test leaves `restoreFromOfflineBackup` unset, and its comment says that the restore then ends as cancelled. That covers the fallback only. The hook returns an `OfflineRestoreOutcome` with three values, `restored`, `nothingRestored` and `reported`, and none of them passes through the guide in this test. A guide that ignored the outcome and always showed the cancelled text would still pass.

A separate test is the better home for the outcomes. The existing test depends on the hook being empty for its last part, and setting the hook there would take away the fallback check. The new test sets only the restore hook, counts its runs in `restores`, and changes `outcome` before each click. The hook reads `outcome` by reference, in the same way as the import hooks already read `answer`.

For `restored`, I expect exactly one call of the callback, one run of the hook, and no cancelled toast. The guide is documented to report imports that added records through `onImported`, and `restored` means that records came back. I do not demand that there is no toast at all, because a success message would be legitimate and the header does not rule one out.

For `reported`, the restore has already told the user what happened, so the cancelled text would contradict it. I check that the hook ran a second time and that this text does not appear. I leave the callback open here on purpose. The outcome covers an error as well as entries that were left out, so some records may or may not have come in, and the documentation does not settle whether the guide counts that.

For `nothingRestored`, the cancelled text must appear and the callback must stay silent. A toast still on screen from an earlier step could satisfy the wait for a non-empty text too early. I therefore call `AppToast::hide()` first, which removes any toast at once, and set `imported` back to 0 so that the last check speaks of this click alone.

The third gap concerns the sheet. The first test clicks a card in a sheet opened with `show()` and compares the task's answer. The `chosen` signal is documented to fire also when the sheet is not in an overlay, and `card()` is the public way to get a card by its action. In the first test I compare `card(c.action)` with the card found by object name. This ties the accessor to the same widget that is then clicked, and it lets the new sheet test rely on it.

The new sheet test builds `HomeQuickActionSheet` directly, with the window as parent, and collects what `chosen` emits in a vector. Clicking the card for `scanQr` must give a vector with that one action. An empty vector means that the signal never came, and two entries mean that it came twice. A single stored value could not show the second fault. The constructor takes `landscape`, so the test runs all four actions with it false and with it true, and the trace names the combination.

I create a fresh sheet for each combination instead of clicking all four cards on one. Whether a sheet outside an overlay stays usable after a choice is not promised, and the test should not depend on it. The sheet is a local object, so it is gone before the next one is built and no deferred delete has to be flushed for it. The vector is declared before the sheet, so it outlives the connection that writes to it.

Two tests now need a guide that is sized, shown and counted. I move that setup into the fixture as `showGuide()`, together with the `imported` counter. The size stays 960 by 680 and the window still owns the guide. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time. The opening comment of the file speaks only of import cards and says that a sheet test opens the sheet, so it needs new wording to match. Everything stays within the tests, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways to add accounts: the quick action sheet, whose task ends with the chosen action
- * or with nullopt, and the guide for an empty vault, whose import cards run replaceable hooks. A
+ * or with nullopt, and the guide for an empty vault, whose three cards run one replaceable hook
+ * each. One test uses the sheet without show() and listens to its signal instead. Every other
  * sheet test opens the sheet, clicks or presses a key, and takes the result. Before another sheet
  * is opened, deferred deletes are flushed, because the lookup goes by type and could still find
  * the closed one.
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,19 @@
 {
 protected:
     HomeQuickActionSheet *sheet() const { return window->findChild<HomeQuickActionSheet *>(); }
+
+    // Shows a guide over the whole window, which owns it.
+    EmptyVaultGuideView *showGuide(EmptyVaultGuideView::Hooks hooks)
+    {
+        auto *guide = new EmptyVaultGuideView(
+            controller(), [this] { ++imported; }, std::move(hooks), window.get());
+        guide->resize(960, 680);
+        guide->show();
+        return guide;
+    }
+
+    // How often the guide called its onImported callback.
+    int imported = 0;
 };
 
 // The outer optional is empty until the sheet has answered; the inner one is the answer, empty
@@ -63,6 +78,8 @@
         ASSERT_NE(sheet(), nullptr);
         auto *card = sheet()->findChild<ActionCard *>(QString::fromLatin1(c.card));
         ASSERT_NE(card, nullptr) << c.card;
+        // The lookup by action must lead to the same card as its object name.
+        EXPECT_EQ(sheet()->card(c.action), card) << c.card;
         // A screen reader gets the title first, then a comma and further text.
         EXPECT_TRUE(card->accessibleName().startsWith(card->title() + u", "_s));
         QTest::mouseClick(card, Qt::LeftButton);
@@ -70,6 +87,27 @@
         // processEvents() would not do here: Qt leaves deferred deletes to the event loop unless
         // they are sent by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Outside an overlay there is no task to answer, so only the signal carries the choice. Each
+// action gets a fresh sheet, in both layouts.
+TEST_F(QuickActionsTest, SheetOutsideAnOverlaySignalsTheChosenAction)
+{
+    for (const bool landscape : {false, true}) {
+        for (const HomeQuickAction action : {HomeQuickAction::addCredential, HomeQuickAction::scanQr,
+                                             HomeQuickAction::importClipboard, HomeQuickAction::randomPassword}) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", action " << static_cast<int>(action));
+            std::vector<HomeQuickAction> chosen;
+            HomeQuickActionSheet plain(landscape, window.get());
+            QObject::connect(&plain, &HomeQuickActionSheet::chosen, &plain,
+                             [&](HomeQuickAction signalled) { chosen.push_back(signalled); });
+            plain.resize(static_cast<int>(HomeQuickActionSheet::kMaxWidth), 680);
+            plain.show();
+            ASSERT_NE(plain.card(action), nullptr);
+            QTest::mouseClick(plain.card(action), Qt::LeftButton);
+            EXPECT_EQ(chosen, std::vector<HomeQuickAction>{action});
+        }
     }
 }
 
@@ -119,16 +157,20 @@
 
 TEST_F(QuickActionsTest, GuideRunsOnImportedOnlyWhenAnImportAddedRecords)
 {
-    int imported = 0;
+    // The import hooks that ran, by name and in order.
+    QStringList ran;
     // The hooks capture this by reference, so each click gets the value set just before it.
     int answer = 0;
     EmptyVaultGuideView::Hooks hooks;
-    hooks.importFromGoogleAuthenticatorQr = [&](QWidget *) -> QCoro::Task<int> { co_return answer; };
-    hooks.showMigrationSheet = [&](QWidget *) -> QCoro::Task<int> { co_return answer; };
-    auto *guide = new EmptyVaultGuideView(
-        controller(), [&] { ++imported; }, hooks, window.get());
-    guide->resize(960, 680);
-    guide->show();
+    hooks.importFromGoogleAuthenticatorQr = [&](QWidget *) -> QCoro::Task<int> {
+        ran << u"google"_s;
+        co_return answer;
+    };
+    hooks.showMigrationSheet = [&](QWidget *) -> QCoro::Task<int> {
+        ran << u"migration"_s;
+        co_return answer;
+    };
+    EmptyVaultGuideView *guide = showGuide(hooks);
     for (ActionCard *card : {guide->googleCard(), guide->thirdPartyCard()}) {
         answer = 0;
         QTest::mouseClick(card, Qt::LeftButton);
@@ -140,12 +182,54 @@
         QTest::mouseClick(card, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(imported, 1);
+        // Both clicks ran the hook of this card, and the other import never started.
+        const QString own = card == guide->googleCard() ? u"google"_s : u"migration"_s;
+        EXPECT_EQ(ran, QStringList({own, own}));
         // Back to zero for the second card, which goes through the same two clicks.
         imported = 0;
+        ran.clear();
     }
     // No picker for rescue files here: the restore ends as cancelled.
     QTest::mouseClick(guide->backupCard(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !currentToastText().isEmpty(); }, 2000));
     EXPECT_EQ(currentToastText(), kEnQuick.backupImportCancelledOrInvalid());
     EXPECT_EQ(imported, 0);
-}
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The outcome decides what the guide does after a restore: it runs the callback when records came
+// back, says so when nothing did, and does not call it cancelled when the restore told the user.
+TEST_F(QuickActionsTest, BackupCardFollowsTheOutcomeOfItsRestore)
+{
+    OfflineRestoreOutcome outcome = OfflineRestoreOutcome::restored;
+    int restores = 0;
+    EmptyVaultGuideView::Hooks hooks;
+    hooks.restoreFromOfflineBackup = [&](QWidget *) -> QCoro::Task<OfflineRestoreOutcome> {
+        ++restores;
+        co_return outcome;
+    };
+    EmptyVaultGuideView *guide = showGuide(hooks);
+    const QString cancelled = kEnQuick.backupImportCancelledOrInvalid();
+
+    QTest::mouseClick(guide->backupCard(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(imported == 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(restores, 1);
+    EXPECT_NE(currentToastText(), cancelled);
+
+    outcome = OfflineRestoreOutcome::reported;
+    QTest::mouseClick(guide->backupCard(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(restores == 2);
+    QCoreApplication::processEvents();
+    EXPECT_NE(currentToastText(), cancelled);
+
+    // A toast left from the steps above would end the wait below too early.
+    AppToast::hide();
+    imported = 0;
+    outcome = OfflineRestoreOutcome::nothingRestored;
+    QTest::mouseClick(guide->backupCard(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!currentToastText().isEmpty());
+    EXPECT_EQ(currentToastText(), cancelled);
+    EXPECT_EQ(imported, 0);
+}
